The window's tests cover the keyboard, the mouse and dragging separately, and no case checks that they play the same game. A whole game is played only from the keyboard. Undo and redo are not followed across a whole game on each board. The drag test also says that two clicks still work, but it ends on clicks that move no marble.

Play one same game per board by clicks, by keyboard and by drags, comparing the board after each jump. Take a game back to its start and forward again on each board. Make the two-click claim a real jump. Keep the existing checks.

Each way of playing has its own case today, and each case looks at its own details. The keyboard loop in `clavier_partie_entiere` picks a jump, walks the cursor with `aller`, and checks that a marble is held, then released, then shown on `vers`. The drag cases check `nb_repos` and a few pictures. None of them takes the state one input path produces and sets it against the state another path produces for the same jump.

That comparison matters because the header of `Jeu` promises that every way of playing goes through the same operations. A slip in one path, such as a tray place left unfilled after a drag or a counter label that lags behind the keyboard, would pass the present lines as long as `vers` shows a marble. I want one game played three ways, with the whole visible board compared after each jump.

There is also a plain weakness at the end of `glisser_deposer`. The comment says that the two clicks still work, then the test clicks hole 23 and the hole written `25 - 2 + 2`, which is simply 25. The only check afterwards is that no marble is held. Hole 23 is (3,5), and its jump to the right needs hole 25 empty, which it is not at that point. So nothing moves, and the check would hold even if the clicks were ignored altogether.

With values: `nb_repos` is 13 just before those clicks. Under the present lines it is still 13 afterwards, and nobody asks. Under the new lines I keep the fruitless pair, assert that the count is still 13, then click 14 and 16. That is (3,4) over (4,4) into (5,4), so the count must become 14 and hole 16 must show a marble. A window that ignored clicks would stay at 13 and fail there.

For the comparison I need a snapshot. `PlateauVu` holds the marbles of the grid, the pictures of the 49 holes and the 44 tray places, the jumps allowed, the tray count and the text of the `billes_repos` label. I put the allowed jumps in because two boards can look alike while one of them has a stale idea of what may move. The existing `sauts` function already answers that question, so I reuse it.

I considered comparing the raw grid array, since the solver accepts it directly. I prefer not to, because it would tie the tests to the stored values rather than to what the player can see and do. I also leave pixmap cache keys out of the snapshot: the games run in different windows, and nothing promises that a picture has the same key in each. Whether a picture is shown is the right question across windows.

The reference game is played with real clicks by `partie_aux_clics`. It picks jump number `i` at index `i * 7` modulo the number of allowed jumps, which is the rule the keyboard case already follows. With four jumps allowed, for instance, the first jump takes index 0 and a second one takes index 3. This keeps the game deterministic. It also means that the keyboard replays a game that `clavier_partie_entiere` already walks, so `aller` meets no new route across the board.

That helper loops until no jump is allowed, so a click that did nothing would make it loop for ever. I bound it at 44 jumps. The largest board starts with 44 marbles and therefore allows at most 43 jumps, so the bound cannot cut a real game short. If it is ever reached, the last snapshot still has allowed jumps, and the test that called the helper fails on that instead of hanging.

The replay then opens a fresh window per board and per input, once for the keyboard and once for drags. `etats` has one more entry than `ligne`: entry 0 is the start, and entry `i + 1` follows jump `i`. After jump `i` the window's snapshot must equal `etats[i + 1]`. The message names the board, the input and the jump, because a bare failure in a loop of this length would be hard to place. At the end `fin_traitee` must be set.

Moving the keyboard steps into `jouer_au_clavier` has one trap. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would no longer stop the caller, and the loop in `clavier_partie_entiere` could spin on a board that does not change. Both callers therefore check `QTest::currentTestFailed()` after the helper and return. The three checks of the old loop body move into the helper unchanged.

The drag gestures get the same treatment. `commencer` and `lacher` in `glisser_interrompu` already contain the press, the moves of 12 and 20 pixels, and the release that a replay needs. I turn them into `tirer` and `deposer`, and the two lambdas keep their names and call these. `commencer` keeps its check that the hole is emptied. The local `w` then has no user left in that case, so it goes, otherwise it would only earn a warning.

Undo over a whole game needs care at the end. The header says that undo is offered while a game is in progress and not over, so `annuler_partie_entiere` plays everything except the last jump. It steps back with Ctrl+Z and compares each state down to entry 0, where "annuler" must be disabled and "refaire" enabled. Then it goes forward with Ctrl+Y through the same states.

After that the last jump is played by clicks, the final snapshot is compared, and `peut_annuler()` must be false. I ask the game itself there and not the menu action, because the window also lets a stopped game be taken back, and I would have to check what its menu does once a game is over. Finishing the game also means that no window of this case is left with a game in progress before the next board starts.

What these cases should pin down is equality of the full snapshot at each step, on the three boards, and not merely at the end. Two paths could diverge and still finish with the same count. The cost is a handful of extra windows and games, which I expect to be acceptable since the keyboard case already plays three whole games. The opening comment of the file lists what it covers, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The ways to play beyond two clicks, offscreen: the keyboard on each board,
 // Tab through the buttons, undo and redo from their shortcuts, drag and drop
 // with real mouse events, the landing marks, what a screen reader is shown,
+// the same game whichever way it is played, undone and redone on each board,
 // and the result text that always fits its overlay.
 #include "mainwindow/calque.h"
 #include "mainwindow/conseil.h"
@@ -64,6 +65,59 @@
 
 QPoint centre(const TForm1& f, int n) { return f.trou(n)->geometry().topLeft() + QPoint(10, 11); }
 
+// Two real clicks: on the marble, then on the hole it jumps to.
+void cliquer(const TForm1& f, int de, int vers)
+{
+    for (int n : {de, vers})
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, centre(f, n));
+}
+
+// A real drag in two halves: the marble of hole n taken away from it...
+void tirer(const TForm1& f, int n)
+{
+    QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, centre(f, n));
+    QTest::mouseMove(f.windowHandle(), centre(f, n) + QPoint(0, 12));
+    QTest::mouseMove(f.windowHandle(), centre(f, n) + QPoint(0, 20));
+}
+
+// ...and the button let go over hole n.
+void deposer(const TForm1& f, int n)
+{
+    QTest::mouseMove(f.windowHandle(), centre(f, n));
+    QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, centre(f, n));
+}
+
+// The board as the player finds it; comparable from one window to another.
+struct PlateauVu {
+    std::vector<bool> billes;                  // the marbles of the grid, hole by hole
+    std::vector<bool> images;                  // pictures shown: the 49 holes, then the 44 tray places
+    std::vector<std::pair<int, int>> permis;   // the jumps allowed
+    int32_t repos = 0;
+    QString compteur;
+    bool operator==(const PlateauVu&) const = default;
+};
+
+PlateauVu plateau_vu(TForm1& f)
+{
+    PlateauVu p;
+    for (int n = 1; n <= 49; ++n) {
+        const Case k = case_du_trou(n);
+        p.billes.push_back(f.jeu().grille.bille(k.col, k.lig));
+        p.images.push_back(f.trou(n)->montreImage());
+    }
+    for (int i = 1; i <= 44; ++i)
+        p.images.push_back(f.repos(i)->montreImage());
+    p.permis = sauts(f);
+    p.repos = f.jeu().nb_repos;
+    p.compteur = f.label("billes_repos")->text();
+    return p;
+}
+
+struct PartieJouee {
+    std::vector<std::pair<int, int>> ligne;    // the jumps, (from, to)
+    std::vector<PlateauVu> etats;              // the start, then the board after each jump
+};
+
 } // namespace
 
 class TestJouer : public QObject {
@@ -107,6 +161,36 @@
         QCOMPARE(f.calque()->curseur(), n);
     }
 
+    // One jump with the keyboard alone.
+    void jouer_au_clavier(TForm1& f, int de, int vers)
+    {
+        aller(f, de);
+        QTest::keyClick(&f, Qt::Key_Space);
+        QVERIFY(f.jeu().bille_prise());
+        aller(f, vers);
+        QTest::keyClick(&f, Qt::Key_Return);
+        QVERIFY(!f.jeu().bille_prise());
+        QVERIFY(f.trou(vers)->montreImage());
+    }
+
+    // A whole game of a board played with two clicks a jump, and what it showed.
+    PartieJouee partie_aux_clics(int niveau)
+    {
+        PartieJouee p;
+        auto f = fenetre(niveau);
+        f->etat_jeuxClick();
+        p.etats.push_back(plateau_vu(*f));
+        // 44 marbles at most: clicks that do nothing must not loop for ever.
+        while (!p.etats.back().permis.empty() && p.ligne.size() < 44) {
+            const auto& s = p.etats.back().permis;
+            const auto [de, vers] = s[p.ligne.size() * 7 % s.size()];
+            cliquer(*f, de, vers);
+            p.ligne.emplace_back(de, vers);
+            p.etats.push_back(plateau_vu(*f));
+        }
+        return p;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,13 +221,9 @@
             int jeux = 0;
             for (auto s = sauts(*f); !s.empty(); s = sauts(*f)) {
                 const auto [de, vers] = s[size_t(jeux * 7) % s.size()];
-                aller(*f, de);
-                QTest::keyClick(f.get(), Qt::Key_Space);
-                QVERIFY(f->jeu().bille_prise());
-                aller(*f, vers);
-                QTest::keyClick(f.get(), Qt::Key_Return);
-                QVERIFY(!f->jeu().bille_prise());
-                QVERIFY(f->trou(vers)->montreImage());
+                jouer_au_clavier(*f, de, vers);
+                if (QTest::currentTestFailed())
+                    return;
                 ++jeux;
             }
             QVERIFY(f->jeu().fin_traitee);
@@ -230,6 +310,38 @@
         QCOMPARE(images(), apres);
     }
 
+    // On each board, a game taken back jump by jump to its start, then redone.
+    void annuler_partie_entiere()
+    {
+        for (int niveau = 1; niveau <= 3; ++niveau) {
+            const PartieJouee partie = partie_aux_clics(niveau);
+            QVERIFY(!partie.ligne.empty());
+            QVERIFY(partie.etats.back().permis.empty());
+            const size_t dernier = partie.ligne.size() - 1;   // a game that is over is not undone
+            auto f = fenetre(niveau);
+            f->etat_jeuxClick();
+            for (size_t i = 0; i < dernier; ++i)
+                cliquer(*f, partie.ligne[i].first, partie.ligne[i].second);
+            QVERIFY(plateau_vu(*f) == partie.etats[dernier]);
+            auto ou = [&](size_t i) { return QStringLiteral("board %1, after %2 jumps").arg(niveau).arg(i); };
+            for (size_t i = dernier; i-- > 0;) {
+                QTest::keySequence(f.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+                QVERIFY2(plateau_vu(*f) == partie.etats[i], qPrintable(ou(i)));
+            }
+            QVERIFY(!f->action("annuler")->isEnabled());
+            QVERIFY(f->action("refaire")->isEnabled());
+            for (size_t i = 1; i <= dernier; ++i) {
+                QTest::keySequence(f.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+                QVERIFY2(plateau_vu(*f) == partie.etats[i], qPrintable(ou(i)));
+            }
+            QVERIFY(!f->action("refaire")->isEnabled());
+            cliquer(*f, partie.ligne[dernier].first, partie.ligne[dernier].second);
+            QVERIFY(plateau_vu(*f) == partie.etats.back());
+            QVERIFY(f->jeu().fin_traitee);
+            QVERIFY(!f->jeu().peut_annuler());
+        }
+    }
+
     void glisser_deposer()
     {
         auto f = fenetre();
@@ -261,9 +373,13 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, centre(*f, 1) + QPoint(12, 0));
         QCOMPARE(f->jeu().nb_repos, 13);
         QVERIFY(f->trou(1)->montreImage() == false);      // an arm tip of the English board
-        QTest::mouseClick(w, Qt::LeftButton, {}, centre(*f, 23));
-        QTest::mouseClick(w, Qt::LeftButton, {}, centre(*f, 25 - 2 + 2));
+        cliquer(*f, 23, 25);                               // (3,5): its landing hole is taken, nothing moves
         QVERIFY(!f->jeu().bille_prise());
+        QCOMPARE(f->jeu().nb_repos, 13);
+        cliquer(*f, 14, 16);                               // (3,4) over (4,4) into (5,4)
+        QVERIFY(!f->jeu().bille_prise());
+        QCOMPARE(f->jeu().nb_repos, 14);
+        QVERIFY(f->trou(16)->montreImage());
     }
 
     // The first start shows a tip once; the landing marks are remembered.
@@ -454,11 +570,8 @@
     {
         auto f = fenetre();
         f->etat_jeuxClick();
-        QWindow* w = f->windowHandle();
         auto commencer = [&](int n) {
-            QTest::mousePress(w, Qt::LeftButton, {}, centre(*f, n));
-            QTest::mouseMove(w, centre(*f, n) + QPoint(0, 12));
-            QTest::mouseMove(w, centre(*f, n) + QPoint(0, 20));
+            tirer(*f, n);
             QVERIFY(!f->trou(n)->montreImage());
         };
         auto propre = [&](int n, const char* quoi) {
@@ -470,8 +583,7 @@
             QVERIFY2(!f->jeu().bille_prise(), quoi);
         };
         auto lacher = [&](int n) {
-            QTest::mouseMove(w, centre(*f, n));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, centre(*f, n));
+            deposer(*f, n);
         };
         // Escape, then let go over the landing hole: no jump.
         commencer(9);
@@ -530,14 +642,50 @@
         lacher(25);
         QCOMPARE(f->jeu().nb_repos, 12);
         // The two clicks and a whole drag still work.
-        QTest::mouseClick(w, Qt::LeftButton, {}, centre(*f, 9));
-        QTest::mouseClick(w, Qt::LeftButton, {}, centre(*f, 25));
+        cliquer(*f, 9, 25);
         QCOMPARE(f->jeu().nb_repos, 13);
         commencer(14);
         lacher(16);
         QCOMPARE(f->jeu().nb_repos, 14);
         propre(14, "a whole drag");
         QVERIFY(f->trou(16)->montreImage());
+    }
+
+    // The game played with clicks, played again with the keyboard and then
+    // with drags: the same board after each jump, on the three boards.
+    void memes_parties()
+    {
+        for (int niveau = 1; niveau <= 3; ++niveau) {
+            const PartieJouee partie = partie_aux_clics(niveau);
+            QVERIFY(!partie.ligne.empty());
+            QVERIFY(partie.etats.back().permis.empty());
+            for (const bool souris : {false, true}) {
+                auto f = fenetre(niveau);
+                f->etat_jeuxClick();
+                QVERIFY(plateau_vu(*f) == partie.etats.front());
+                for (size_t i = 0; i < partie.ligne.size(); ++i) {
+                    const auto [de, vers] = partie.ligne[i];
+                    const QString ou = QStringLiteral("board %1, %2, jump %3 from %4 to %5")
+                                           .arg(niveau)
+                                           .arg(souris ? QStringLiteral("drag") : QStringLiteral("keyboard"))
+                                           .arg(i + 1)
+                                           .arg(de)
+                                           .arg(vers);
+                    if (souris) {
+                        tirer(*f, de);
+                        QVERIFY2(!f->trou(de)->montreImage(), qPrintable(ou));
+                        deposer(*f, vers);
+                        QVERIFY2(!QGuiApplication::overrideCursor(), qPrintable(ou));
+                    } else {
+                        jouer_au_clavier(*f, de, vers);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+                    QVERIFY2(plateau_vu(*f) == partie.etats[i + 1], qPrintable(ou));
+                }
+                QVERIFY(f->jeu().fin_traitee);
+            }
+        }
     }
 
     // What the board does is spoken: picking up, putting back, a marble that
